On Windows the stand-in engine keeps a single free pipe instance, so when several clients connect between two turns of the server's loop, the first gets in and the others find the pipe busy. It is also fragile: if the system once refuses the replacement instance, the stand-in takes no client again, although it still runs. Up to four clients arriving together should be able to connect before the loop takes any of them, and a refused instance should be asked for again on later turns. After `release()`, nothing may listen any more.

The endpoint holds one free instance in `waiting_`, with its connect operation in `connecting_` and two flags, `client_waiting_` and `connect_broken_`. A client that opens the pipe takes that instance at once, as far as the system is concerned. A second instance comes into being only when `accept()` runs, moves `waiting_` into a `PipeConnection` and calls `new_instance(false)`. Between those two moments there is nothing for another client to connect to.

Suppose three clients open the pipe while the server is busy with a request. Under the present code the first one connects, and the second and third get `ERROR_PIPE_BUSY`. The next `accept()` returns id 1 if this is the first connection, and makes one instance, which one of the two may get if it tries again in time. The program's connector does report a busy pipe as a reason for its caller to wait and retry, but that makes start-up order and timing matter for no good reason.

The second weakness sits in the same place. `accept()` ignores the result of `new_instance(false)`. When `CreateNamedPipeW` fails there, `waiting_` is `INVALID_HANDLE_VALUE`, and the first line of `accept()` then returns `std::nullopt` on every later call. A single refusal, for example under a short lack of resources, therefore leaves the stand-in deaf until it is restarted, while its existing clients go on as if all were well.

Both problems come from the state being one instance rather than a set of them. So I want a small pool: `kFreeInstances` is 4, and each free instance is a `FreeInstance` with its own pipe handle, its own `Pending` and its own two flags. Four is enough for a few clients that start together. It also keeps the number of handles low, because every free instance adds an event to what `wait()` sleeps on.

One alternative is to keep the single instance and call `accept()` more often. That narrows the window but cannot close it, since the loop is one thread and cannot accept while it handles something else. Another is a separate thread that only listens, but that gives up the single-threaded design that the comment at the top of the code describes. A pool of overlapped connects fits that design, because each connect already completes through an event.

The instances live in a vector of `std::unique_ptr<FreeInstance>`. The pointer matters: the system keeps the address of the `OVERLAPPED` while a connect is pending, so the structure must not move when the vector grows or shrinks. `Pending` is also not copyable, so holding the instances by value in a vector would not compile anyway.

Ownership becomes simple if the destructor of `FreeInstance` does the cleanup. It cancels a connect that may be pending, waits for it to end and closes the pipe, and only then does the `Pending` member close its event. The wait is skipped when `client_waiting` or `connect_broken` is set, as `release()` does today, because then no operation is under way. When `accept()` hands the pipe to a connection, it sets the instance's handle to `INVALID_HANDLE_VALUE`, and the destructor leaves the pipe alone.

`accept()` first drops the broken instances, then looks for one with a client, takes at most that one, and finally tops the pool up. Topping up at the end of every call, whether or not a client was found, is what cures the refusal. If the pool is full, one client is taken and the system refuses the replacement, three instances stay and the next `accept()` asks again. Even an empty pool recovers this way, where today the first check would return for good.

That needs a way to tell an empty pool from an endpoint that no longer listens. Today the invalid handle means both. A `listening_` flag, set once the first instance exists and cleared in `release()`, separates them. Without it, an `accept()` after `release()` would create instances again and take back a name that was given up.

A client that came and went before it was taken still gets the same treatment: the instance is disconnected and its connect starts again. The difference is that `accept()` goes on to the other instances instead of returning `std::nullopt` at once, so one such client does not delay another that is really there. If the restarted connect finds a client immediately, `client_waiting` is set, and `wait()` returns at once so that the next turn can take it.

In `listen()` only the first instance is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and only its failure makes `listen()` fail, with the same message as now. The other three are made by the same function that tops up the pool. If one of them is refused, the endpoint still listens and tries again later, which seems better than refusing to start over a missing spare. `new_instance` does nothing after a failed `CreateNamedPipeW`, so the `GetLastError()` in the message still belongs to that call.

`wait()` has to look at every free instance. It returns at once if any of them has a client or is broken, and otherwise adds all their events. `WaitForMultipleObjects` takes at most 64 handles, so a full pool uses four of those places instead of one. With very many connections the limit is reached three events earlier; how the rest of `wait()` deals with that probably stays good enough for a tool of this kind, but it is worth checking.

With the same three clients, the new code lets all three connect before the loop runs, each to its own instance. Three calls of `accept()` then return 1, 2 and 3 on a fresh endpoint, and after each call the pool is filled up to four again, provided the system grants the instances. A fifth client that arrives before any `accept()` still finds the pipe busy, so the connector's busy report keeps its purpose. One visible consequence is that `release()` can now drop up to four clients that connected but were not taken, where today it can drop one.

A Windows test should open four client ends after `listen()` and before any `accept()`, expect all four opens to succeed, and then expect four distinct ids from `accept()`. A second case should call `release()`, then `accept()`, and check that it returns nothing and that the name can no longer be opened. The refused instance is hard to provoke without a seam around `CreateNamedPipeW`, so I would confirm that path by reading: `accept()` always reaches `fill_free()` while `listening_` is set.

@@ -1,6 +1,7 @@
 // The stand-in's endpoint on Windows: the engine's named pipe with overlapped I/O, so the server's
 // loop stays one thread and sleeps on the events of what is under way until a client arrives,
-// writes or can take more. One instance always waits for the next client.
+// writes or can take more. Several free instances wait for the next clients, so that a few of them
+// can arrive together.
 
 #include "endpoint.h"
 
@@ -104,6 +105,29 @@
   }
 };
 
+// How many free instances wait for clients: as many clients can arrive between two turns.
+constexpr std::size_t kFreeInstances = 4;
+
+// A free instance of the pipe and its wait for a client.
+struct FreeInstance {
+  HANDLE pipe;
+  Pending connecting;
+  bool client_waiting = false;
+  bool connect_broken = false;
+
+  explicit FreeInstance(HANDLE handle) : pipe(handle) {}
+  // Ends the wait and closes the pipe, unless a connection took it over.
+  ~FreeInstance() {
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    if (!client_waiting && !connect_broken) {
+      ::CancelIoEx(pipe, &connecting.overlapped);
+      DWORD ignored = 0;
+      (void)::GetOverlappedResult(pipe, &connecting.overlapped, &ignored, TRUE);
+    }
+    ::CloseHandle(pipe);
+  }
+};
+
 class PipeEndpoint final : public Endpoint {
  public:
   ~PipeEndpoint() override {
@@ -120,33 +144,28 @@
       return fail("another engine is already listening on " + name);
     }
     if (!new_instance(true)) return fail("cannot listen on " + name + ": " + pipe_error_text(::GetLastError()));
+    listening_ = true;
+    fill_free();
     return {};
   }
 
   std::optional<int> accept() override {
-    if (waiting_ == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (connect_broken_) {
-      ::CloseHandle(waiting_);
-      new_instance(false);
-      return std::nullopt;
-    }
-    if (!client_waiting_) {
-      DWORD ignored = 0;
-      if (!::GetOverlappedResult(waiting_, &connecting_.overlapped, &ignored, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
-        // A client came and went before it was taken: make the instance free again.
-        ::DisconnectNamedPipe(waiting_);
-        start_connect();
-        return std::nullopt;
-      }
-    }
-    int id = next_id_++;
-    auto connection = std::make_unique<PipeConnection>();
-    connection->pipe = waiting_;
-    connection->start_read();
-    connections_[id] = std::move(connection);
-    waiting_ = INVALID_HANDLE_VALUE;
-    new_instance(false);
+    if (!listening_) return std::nullopt;
+    // Broken instances go; new ones take their place below.
+    std::erase_if(free_, [](const auto& instance) { return instance->connect_broken; });
+    std::optional<int> id;
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (!client_arrived(**it)) continue;
+      auto connection = std::make_unique<PipeConnection>();
+      connection->pipe = (*it)->pipe;
+      (*it)->pipe = INVALID_HANDLE_VALUE;
+      free_.erase(it);
+      connection->start_read();
+      id = next_id_++;
+      connections_[*id] = std::move(connection);
+      break;
+    }
+    fill_free();
     return id;
   }
 
@@ -203,21 +222,17 @@
   }
 
   void release() override {
-    if (waiting_ == INVALID_HANDLE_VALUE) return;
-    ::CancelIoEx(waiting_, &connecting_.overlapped);
-    DWORD ignored = 0;
-    if (!client_waiting_ && !connect_broken_) (void)::GetOverlappedResult(waiting_, &connecting_.overlapped, &ignored, TRUE);
-    ::CloseHandle(waiting_);
-    waiting_ = INVALID_HANDLE_VALUE;
+    listening_ = false;
+    free_.clear();
   }
 
   // Waits on the events of what is under way: a client arriving, a read ending, a write ending
   // where more waits to be written. Returns at once when something can be done already.
   void wait(std::span<const int> connections, std::span<const std::uint8_t> want_write, int timeout_ms) override {
     std::vector<HANDLE> events;
-    if (waiting_ != INVALID_HANDLE_VALUE) {
-      if (client_waiting_ || connect_broken_) return;
-      events.push_back(connecting_.event());
+    for (const auto& instance : free_) {
+      if (instance->client_waiting || instance->connect_broken) return;
+      events.push_back(instance->connecting.event());
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
       PipeConnection* c = find(connections[i]);
@@ -242,34 +257,56 @@
  private:
   bool new_instance(bool first) {
     DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    waiting_ = ::CreateNamedPipeW(name_.c_str(), open, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
-                                  PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
-    if (waiting_ == INVALID_HANDLE_VALUE) return false;
-    start_connect();
+    HANDLE pipe =
+        ::CreateNamedPipeW(name_.c_str(), open, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
+                           PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    free_.push_back(std::make_unique<FreeInstance>(pipe));
+    start_connect(*free_.back());
     return true;
   }
 
+  // Makes the free instances that are missing; one the system refuses is asked for again on the
+  // next turn.
+  void fill_free() {
+    while (free_.size() < kFreeInstances && new_instance(false)) {
+    }
+  }
+
+  // True when a client is on the instance, ready to be taken.
+  bool client_arrived(FreeInstance& instance) {
+    if (instance.client_waiting) return true;
+    DWORD ignored = 0;
+    if (::GetOverlappedResult(instance.pipe, &instance.connecting.overlapped, &ignored, FALSE)) return true;
+    if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+      // A client came and went before it was taken: make the instance free again.
+      ::DisconnectNamedPipe(instance.pipe);
+      start_connect(instance);
+    }
+    return false;
+  }
+
   // The free instance waits for its client in the background.
-  void start_connect() {
+  void start_connect(FreeInstance& instance) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      connecting_.reset();
-      client_waiting_ = false;
-      connect_broken_ = false;
-      const bool now = ::ConnectNamedPipe(waiting_, &connecting_.overlapped) != FALSE;
+      instance.connecting.reset();
+      instance.client_waiting = false;
+      instance.connect_broken = false;
+      const bool now = ::ConnectNamedPipe(instance.pipe, &instance.connecting.overlapped) != FALSE;
       const DWORD why = now ? ERROR_PIPE_CONNECTED : ::GetLastError();
       if (why == ERROR_IO_PENDING) return;
       if (why == ERROR_PIPE_CONNECTED) {
         // The client was quicker than the wait: no event comes for it.
-        client_waiting_ = true;
-        ::SetEvent(connecting_.event());
+        instance.client_waiting = true;
+        ::SetEvent(instance.connecting.event());
         return;
       }
       // A client that came and went: free the instance and wait again.
-      ::DisconnectNamedPipe(waiting_);
+      ::DisconnectNamedPipe(instance.pipe);
     }
     // The instance is replaced on the next turn.
-    connect_broken_ = true;
-    ::SetEvent(connecting_.event());
+    instance.connect_broken = true;
+    ::SetEvent(instance.connecting.event());
   }
 
   PipeConnection* find(int connection) const {
@@ -278,10 +315,10 @@
   }
 
   std::wstring name_;
-  HANDLE waiting_ = INVALID_HANDLE_VALUE;
-  Pending connecting_;
-  bool client_waiting_ = false;
-  bool connect_broken_ = false;
+  // From a successful listen until the release; the free instances are made up only meanwhile.
+  bool listening_ = false;
+  // Held by pointer: the system keeps the address of a connect under way.
+  std::vector<std::unique_ptr<FreeInstance>> free_;
   std::map<int, std::unique_ptr<PipeConnection>> connections_;
   int next_id_ = 1;
 };
